The functions that address a clip disagree about how its path is written. `MovieDuplicateClip` wants a slash path such as "/menu_btn/up", while `SetPathValue` and the commands for visibility, existence, position, scale, text and text color pass their path on untouched, so the caller has to spell it in dot form.

Let those functions also take a slash path of up to 255 characters that names something below the root, with the same meaning as its dot spelling. Code that duplicates a clip and then adjusts clips could then keep to one notation. Paths already in dot form must reach the movie unchanged.

Today a path crosses into the movie exactly as the caller wrote it. `SetPathValue` hands `path` straight to the virtual call, and the commands put the same pointer into `args[0]` with `SetString`. Nothing on that way looks at the notation, so a path in the wrong spelling is simply forwarded, and the movie probably finds no clip under it.

That matters because two notations are in use. The clock code duplicates a clip with the source "/menu_btn/up", and it writes a value to "_root.ov_clock_sh.htmlText". The first is a slash path, the second an absolute dot path. A caller that works on one clip through several functions must therefore carry two spellings of it, and a mix-up gives no compile error, since both are `const char *`.

`SlashToDotPath` already turns a slash path into a relative dot path, so I do not need a second translation of the separators. What is missing is that the functions here apply it themselves. I put this into one internal helper, `DotPath`, which returns either the caller's pointer or a rewritten copy. The alternative is to leave the conversion to callers, but then each of them needs a buffer and a length check, which is the awkwardness I want to remove.

The two kinds of target need different results. `SetPathValue` is documented as taking an absolute "_root." path, so a slash path has to gain that prefix there. The commands get the relative form, because that is what the existing converter produces, and it is probably meant for exactly these functions. I still have to check in the game that each `Receive_` function resolves a relative path from the root. `PathForm` states the choice at every call, which reads better than a bare boolean.

Take `SetPathValue` with the path "/menu_btn/up/_alpha". At present the movie receives "/menu_btn/up/_alpha", character for character. With the helper it receives "_root.menu_btn.up._alpha". If the caller writes "_root.menu_btn.up._alpha" itself, the first character is not a slash, so `DotPath` returns the same pointer and the call is the same as now.

For a command, take `MovieSetVisible` with "/menu_btn/up" and false. Now `args[0]` points at "/menu_btn/up"; afterwards it points at "menu_btn.up", and the Boolean in `args[1]` is untouched. `MovieSetPosition` and `MovieSetScale` get the same treatment through `CallWithPathAndPair`, so their own bodies need no change.

Lifetime is the point that needs the most care. A string record holds only a pointer, so the rewritten text must exist until the movie returns. A buffer local to `DotPath` would be dead by then, and a static buffer would be shared between calls, which is dangerous if the movie calls back into the add-on and that code issues another command. Therefore each function declares `dotted` on its own stack and passes it in. The array reference parameter makes the compiler reject a buffer of another size.

I prefer the fixed buffer to `std::string`. These commands probably run while the HUD is being drawn, and a heap allocation per call brings nothing for paths this short. The cost is a limit: `kSlashPathBytes` is 256, which means 255 characters and the terminator. The comment on `SlashToDotPath` says that it cuts its output to the buffer, and a shortened path could name a different clip. So `DotPath` measures the path first and sends a longer one on as it stands, which is what happens to it today.

The sizes have to work out for the longer, absolute form. "_root." has 6 characters, so `kDotPathBytes` is 262. After the prefix 256 bytes remain, while the dot form of a 255-character slash path needs 254 characters plus a terminator, so it is never cut. I pass `strlen(path) + 1` as the readable length, so that the converter is never told to look past the end of the caller's string.

Some inputs must stay out of the conversion. A null path is accepted by `SetString` at the moment as far as these lines go, so the helper tests for null before it reads a character and returns the null pointer. A bare "/" has no clip name after it, and rewriting it would give an empty string or a dangling "_root.", so it passes through too. If the converter refuses a path, the original pointer is used. In `MovieSetText` only the path goes through the helper: a label such as "/5" is content and must appear as written. The same holds for a string inside the `value` of `SetPathValue`.

Existing callers keep their behavior as long as their paths do not start with a slash. `MovieDuplicateClip` needs no conversion, because its source is a slash path by contract. `CallFunction` stays out of it as well: its arguments are generic records, and it cannot know which string is a path. The comment at the top of the file should say which functions accept both notations and where the rewritten text lives, since it now speaks only of the caller's pointer.

A test can use a fake movie whose table has recording functions in the two slots. The recorder has to copy each string during the call, because `dotted` is gone afterwards. It should pin down "/menu_btn/up" for a command and for `SetPathValue`, a dot path that arrives with the identical pointer, the bare "/", and a null path. At the limit, a 255-character slash path must arrive complete in dot form, and one of 256 characters must arrive unchanged. One more case should show that the text "/5" in `MovieSetText` stays "/5".

@@ -3,10 +3,15 @@
  * IsHostMovie and WidgetMovie turn an address into a movie or null. The other functions use the
  * movie they get without a check, so the caller must pass one that is not null. The commands build
  * their arguments as an array of MovieValue records on the stack and hand them to CallFunction,
- * which looks up the slot and makes the call. A string record holds only the caller's pointer, so
- * the text must stay in place until the call returns.
+ * which looks up the slot and makes the call. A string record holds only a pointer, so the text
+ * must stay in place until the call returns.
+ * SetPathValue and the commands that take a dot path also accept a slash path. They rewrite it into
+ * a buffer on their own stack, which lives until the call returns. The source of MovieDuplicateClip
+ * is a slash path for the movie too and is passed on as it is.
  */
 #include "movie/hud_movie.h"
+
+#include <cstring>
 
 #include "patch/host_profile.h"
 #include "patch/memory_probe.h"
@@ -35,6 +40,36 @@
 const void *HolderWord(const void *object, uint32_t offset)
 {
     return static_cast<const uint8_t *>(object) + offset;
+}
+
+// The longest slash path that DotPath rewrites: 255 characters and the terminator.
+constexpr size_t kSlashPathBytes = 256;
+constexpr char kRootPrefix[] = "_root.";
+constexpr size_t kRootPrefixLength = sizeof(kRootPrefix) - 1;
+// Room for the prefix and the dot form, which is one character shorter than the slash path.
+constexpr size_t kDotPathBytes = kRootPrefixLength + kSlashPathBytes;
+
+// What a slash path becomes: "/menu_btn/up" is "menu_btn.up" as Relative and
+// "_root.menu_btn.up" as Absolute.
+enum class PathForm { Relative, Absolute };
+
+// The path to hand to the movie: a slash path rewritten into the buffer, any other path as it is.
+// The buffer belongs to the caller because the movie reads the text during the call.
+const char *DotPath(const char *path, PathForm form, char (&buffer)[kDotPathBytes])
+{
+    // The bare "/" names no clip, so there is nothing to rewrite.
+    if (!path || path[0] != '/' || path[1] == '\0')
+        return path;
+    const size_t pathBytes = std::strlen(path) + 1;
+    // SlashToDotPath cuts its output to the buffer, and a cut path could name another clip.
+    if (pathBytes > kSlashPathBytes)
+        return path;
+    const size_t prefixLength = form == PathForm::Absolute ? kRootPrefixLength : 0;
+    std::memcpy(buffer, kRootPrefix, prefixLength);
+    if (!SlashToDotPath(path, static_cast<unsigned>(pathBytes), buffer + prefixLength,
+                        static_cast<unsigned>(kDotPathBytes - prefixLength)))
+        return path;
+    return buffer;
 }
 
 // A command taking a clip path and two Numbers.
@@ -72,7 +107,10 @@
 
 void SetPathValue(HudMovie *movie, const char *path, const MovieValue &value)
 {
-    reinterpret_cast<SetPathValueCall>(Table(movie)[kSetPathValueSlot])(movie, path, &value, 0);
+    // This slot wants the path from "_root." on, unlike the commands below.
+    char dotted[kDotPathBytes];
+    const char *target = DotPath(path, PathForm::Absolute, dotted);
+    reinterpret_cast<SetPathValueCall>(Table(movie)[kSetPathValueSlot])(movie, target, &value, 0);
 }
 
 bool CallFunction(HudMovie *movie, const char *name, MovieValue *result, const MovieValue *args, uint32_t count)
@@ -88,8 +126,9 @@
 
 void CallWithPathAndPair(HudMovie *movie, const char *name, const char *path, double first, double second)
 {
+    char dotted[kDotPathBytes];
     MovieValue args[3];
-    SetString(args[0], path);
+    SetString(args[0], DotPath(path, PathForm::Relative, dotted));
     SetNumber(args[1], first);
     SetNumber(args[2], second);
     CallFunction(movie, name, nullptr, args, 3);
@@ -100,7 +139,8 @@
 void MovieSetVisible(HudMovie *movie, const char *path, bool visible)
 {
     MovieValue args[2];
-    SetString(args[0], path);
+    char dotted[kDotPathBytes];
+    SetString(args[0], DotPath(path, PathForm::Relative, dotted));
     SetBoolean(args[1], visible);
     CallFunction(movie, "Receive_SetVisible", nullptr, args, 2);
 }
@@ -109,7 +149,8 @@
 {
     MovieValue args[1];
     MovieValue result;
-    SetString(args[0], path);
+    char dotted[kDotPathBytes];
+    SetString(args[0], DotPath(path, PathForm::Relative, dotted));
     return CallFunction(movie, "Receive_DoesInstanceExist", &result, args, 1) && IsTrue(result);
 }
 
@@ -138,7 +179,8 @@
 void MovieSetTextColor(HudMovie *movie, const char *path, uint32_t color)
 {
     MovieValue args[2];
-    SetString(args[0], path);
+    char dotted[kDotPathBytes];
+    SetString(args[0], DotPath(path, PathForm::Relative, dotted));
     // A double holds every 32-bit integer exactly, so no color bits are lost: 0xFFFFFF goes over
     // as 16777215.0.
     SetNumber(args[1], static_cast<double>(color));
@@ -148,7 +190,9 @@
 void MovieSetText(HudMovie *movie, const char *path, const char *text)
 {
     MovieValue args[2];
-    SetString(args[0], path);
+    char dotted[kDotPathBytes];
+    SetString(args[0], DotPath(path, PathForm::Relative, dotted));
+    // The text is content, not a path: a leading slash in it stays.
     SetString(args[1], text);
     CallFunction(movie, "Receive_SetText", nullptr, args, 2);
 }
